The X11 editor tests undo their setup only in their last lines. When a fatal assertion fails partway, the test returns first. The view then stays attached to a host frame that no longer exists, the idle loop keeps running, the desktop file dialogs stay installed and the display connection stays open. One failure can therefore disturb later tests and hide its own cause. These tests should undo what they set up even when they stop early, in the same order as a normal finish. A case should also cover an X11 editor abandoned while open.

The X11 tests in this file share one shape. They start an `XvfbServer`, open a display, set a `FrameEditor` on the effect, declare a `FakeFrame` on the stack, and attach a view to a parent window. Three of them also start `IdleRunLoop`. The undoing stands at the very end of each body: release the view, stop the idle loop, call `setFileDialogs(nullptr)` and close the display.

The flaw is that gtest's ASSERT macros return from the function. Between the setup and the last lines there are several of them, such as the check that `attached` answers `kResultOk`. If one fails, control leaves the body and the cleanup lines do not run. Only objects with destructors are undone, which here means the server and the fake frame, and those are the things the remaining state still depends on.

The view is the worst leftover. It was given `&host` through `setFrame`, and `host` is a local, so an early return leaves an attached view with a pointer to a dead stack object. The editor belongs to the effect and outlives the view, so when the effect goes it probably reaches that view, and through it the frame. A plain assertion failure can then turn into a crash somewhere else, and that crash is what the person reading the output would chase.

The process-wide state matters as well. The idle loop and the file dialog service are not owned by the test, so a later test in the same process inherits them. Whether a second `IdleRunLoop::start` is refused while the first is still running is something I would have to check. Either way, the later test no longer starts from the state it expects.

Take the ten-round test and suppose `attached` answers `kResultFalse` in round 3. Today the ASSERT returns at once, so the view of round 3 is not released, the idle loop is not stopped, the dialogs are not reset and `display` is not closed. With the new code the same return first releases that round's view, then stops the idle loop, then resets the dialogs, then closes the display. The server goes last, because it is declared first.

The remedy I want is a small scope guard, `AtScopeEnd`, which holds a callable and runs it from its destructor. Each view guard and idle guard is declared directly after the step it undoes has succeeded. Locals are destroyed in reverse order, so the order of declaration gives the order of cleanup, and a guard that was not reached has no effect. That last point means I do not call `IdleRunLoop::stop` after a start that failed.

The tests also need to release a view at a chosen moment, because they count child windows and look at `host.eventHandler` afterwards. The guard therefore has `now()`, which runs the step early and marks it as done, so the destructor does not release the view a second time. The flag is cleared before the step runs. On a passing run `releaseView.now()` stands exactly where `view->release()` stands today.

I considered a fixture with a `TearDown`, since gtest calls that after a failed assertion too. It would have to track which of the steps had happened, and how many views are still held, in member flags. It would also move these tests out of `WrapTest` and change their full names, which a test filter may use. Guards keep each undo beside its setup and leave the names alone. A `std::unique_ptr` with a releasing deleter would suit the views, but not `IdleRunLoop::stop` or `setFileDialogs(nullptr)`, which have no object to own.

Order deserves care in each test. In the three that start the idle loop, the present order is view, idle loop, dialogs, display. I declare the display guard first, then the dialog guard, then the idle guard after its start, and the view guard last, which gives the same sequence. `host` is declared before the idle and view guards, so it is still alive when the view is released and when the loop stops.

The test whose X server ends closes the connection before it resets the dialogs and the option menu presenter. There I declare the reset guard first and the close guard second, so that order is kept. It must still close through `X11Connection::close`, because the connection was opened through `X11Connection::open`. Its `server` is declared before both guards, so if an assertion fails before `server.reset()`, the server is still running while the view and the connection are closed.

The two-view test checks both views with a single `ASSERT_TRUE(viewA && viewB)`. If only `viewB` were null, `viewA` would leak. I check and guard them one after the other, and both still exist before either attaches, which is what that test needs. Two other places, the host without a run loop and the pointer test, call `view->setFrame` with no null check at all. A guard there would dereference the pointer too, so each gets an `ASSERT_NE` first.

The cleanup path needs a case of its own, because on a passing run the guards mostly do what the old lines did. The new test opens an editor inside a lambda and returns from it without `removed()`, as a failed assertion would. It then expects the editor closed, `frameCallbackDelegate` null, the host's event handler and timer unregistered, and a child count of 0 under the parent window.

For example, while that lambda runs, `host.eventHandler` and `host.timer` are non-null, and the test asserts both. When it returns, `releaseView` runs first and `stopIdle` second, and both pointers should then be null. This relies on releasing an attached view closing the editor without a prior `removed()`. The view has its own destructor and a `detachEditor` step, so that is probably the path taken, and it is worth pinning on a real X11 window. I run two rounds, so the second shows that the editor and the idle loop can be started again after the first was abandoned.

The guard is a class template whose argument is deduced from the lambda, so it needs no new include. Copying is deleted, since a copy would run the step twice. The existing checks stay, with the combined null check split in two. On a passing run, each existing test performs the same cleanup calls in the same order as before.

@@ -409,6 +409,27 @@
     return count;
 }
 
+// Runs a step when its scope ends, which a failed ASSERT brings about too, or earlier through
+// now(); never twice. Declared right after what it undoes, so that several run in reverse order.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step(step) {}
+    ~AtScopeEnd() { now(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    void now()
+    {
+        if (!pending) return;
+        pending = false;
+        step();
+    }
+
+private:
+    Step step;
+    bool pending = true;
+};
+
 }  // namespace
 
 TEST_F(WrapTest, AnX11EditorOpensAndClosesTenTimesLeavingNoWindowOrHandler)
@@ -417,16 +438,21 @@
     if (!server.running()) SKIP_OUTSIDE_CI("Xvfb is not installed");
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
+    AtScopeEnd closeDisplay([&] { XCloseDisplay(display); });
+    // Resets the process-wide file dialog service for later tests.
+    AtScopeEnd resetDialogs([] { setFileDialogs(nullptr); });
     Window parent = makeHostWindow(display);
     auto* frameEditor = new FrameEditor(&effect());
     effect().setEditor(frameEditor);
     FakeFrame host;
     ASSERT_TRUE(IdleRunLoop::start([] {}));
+    AtScopeEnd stopIdle([] { IdleRunLoop::stop(); });
     // Each round must leave exactly one child window with an event handler, a valid descriptor and
     // a timer registered while attached, and removal must undo all three.
     for (int round = 0; round < 10; ++round) {
         IPlugView* view = wrap->createView("editor");
         ASSERT_NE(view, nullptr);
+        AtScopeEnd releaseView([&] { view->release(); });
         view->setFrame(&host);
         ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID"), kResultOk);
         XSync(display, False);
@@ -438,7 +464,7 @@
         // While the editor is open, the file dialog service is the desktop one.
         EXPECT_NE(dynamic_cast<DesktopFileDialogs*>(&fileDialogs()), nullptr);
         EXPECT_EQ(view->removed(), kResultOk);
-        view->release();
+        releaseView.now();
         XSync(display, False);
         EXPECT_EQ(childCount(display, parent), 0u);
         EXPECT_EQ(host.eventHandler, nullptr);
@@ -448,6 +474,8 @@
     // A host without a run loop: the view declines, and nothing is made.
     host.offersRunLoop = false;
     IPlugView* view = wrap->createView("editor");
+    ASSERT_NE(view, nullptr);
+    AtScopeEnd releaseView([&] { view->release(); });
     view->setFrame(&host);
     // Without IRunLoop the attach fails before anything is made: the editor stays closed and
     // unlinked and registers no handler.
@@ -455,13 +483,49 @@
     EXPECT_FALSE(frameEditor->isOpen());
     EXPECT_EQ(frameEditor->frameCallbackDelegate, nullptr);
     EXPECT_EQ(host.eventHandler, nullptr);
-    view->release();
+    releaseView.now();
     XSync(display, False);
     EXPECT_EQ(childCount(display, parent), 0u);
-    IdleRunLoop::stop();
-    // Resets the process-wide file dialog service for later tests.
-    setFileDialogs(nullptr);
-    XCloseDisplay(display);
+}
+
+// A failed assertion returns from a test while its editor is open: the view is
+// then released without removed(), and that must leave as little behind as a
+// full close does.
+TEST_F(WrapTest, AnX11EditorLeftOpenByAnEarlyReturnIsClosedWithItsScope)
+{
+    XvfbServer server;
+    if (!server.running()) SKIP_OUTSIDE_CI("Xvfb is not installed");
+    Display* display = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(display, nullptr);
+    AtScopeEnd closeDisplay([&] { XCloseDisplay(display); });
+    AtScopeEnd resetDialogs([] { setFileDialogs(nullptr); });
+    Window parent = makeHostWindow(display);
+    auto* frameEditor = new FrameEditor(&effect());
+    effect().setEditor(frameEditor);
+    FakeFrame host;
+    // Returns with the view attached, the idle loop running and no removed().
+    auto openAndReturn = [&] {
+        ASSERT_TRUE(IdleRunLoop::start([] {}));
+        AtScopeEnd stopIdle([] { IdleRunLoop::stop(); });
+        IPlugView* view = wrap->createView("editor");
+        ASSERT_NE(view, nullptr);
+        AtScopeEnd releaseView([&] { view->release(); });
+        view->setFrame(&host);
+        ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID"), kResultOk);
+        ASSERT_NE(host.eventHandler, nullptr);
+        ASSERT_NE(host.timer, nullptr);
+    };
+    // The second round shows that the first left the editor and the idle loop able to start again.
+    for (int round = 0; round < 2; ++round) {
+        openAndReturn();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(frameEditor->isOpen());
+        EXPECT_EQ(frameEditor->frameCallbackDelegate, nullptr);
+        EXPECT_EQ(host.eventHandler, nullptr);
+        EXPECT_EQ(host.timer, nullptr);
+        XSync(display, False);
+        EXPECT_EQ(childCount(display, parent), 0u);
+    }
 }
 
 // A host may attach a second view of the instance before it releases the
@@ -473,16 +537,22 @@
     if (!server.running()) SKIP_OUTSIDE_CI("Xvfb is not installed");
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
+    AtScopeEnd closeDisplay([&] { XCloseDisplay(display); });
+    AtScopeEnd resetDialogs([] { setFileDialogs(nullptr); });
     const Window parentA = makeHostWindow(display), parentB = makeHostWindow(display);
     auto* frameEditor = new FrameEditor(&effect());
     effect().setEditor(frameEditor);
     FakeFrame hostA, hostB;
     ASSERT_TRUE(IdleRunLoop::start([] {}));
+    AtScopeEnd stopIdle([] { IdleRunLoop::stop(); });
     // Both views exist before either attaches; B's attach moves the editor window from parentA to
     // parentB and leaves A with no handler or timer.
     IPlugView* viewA = wrap->createView("editor");
+    ASSERT_NE(viewA, nullptr);
+    AtScopeEnd releaseA([&] { viewA->release(); });
     IPlugView* viewB = wrap->createView("editor");
-    ASSERT_TRUE(viewA && viewB);
+    ASSERT_NE(viewB, nullptr);
+    AtScopeEnd releaseB([&] { viewB->release(); });
     viewA->setFrame(&hostA);
     viewB->setFrame(&hostB);
     ASSERT_EQ(viewA->attached(reinterpret_cast<void*>(parentA), "X11EmbedWindowID"), kResultOk);
@@ -496,7 +566,7 @@
     // Removing and releasing A must not close the editor: B's handler, timer and idle keep running
     // and the editor stays linked to B.
     EXPECT_EQ(viewA->removed(), kResultOk);
-    viewA->release();
+    releaseA.now();
     ASSERT_NE(hostB.eventHandler, nullptr);
     ASSERT_NE(hostB.timer, nullptr);
     hostB.eventHandler->onFDIsSet(hostB.eventFd);
@@ -509,13 +579,10 @@
 
     // Only removing B closes the editor and destroys its window.
     EXPECT_EQ(viewB->removed(), kResultOk);
-    viewB->release();
+    releaseB.now();
     EXPECT_FALSE(frameEditor->isOpen());
     XSync(display, False);
     EXPECT_EQ(childCount(display, parentB), 0u);
-    IdleRunLoop::stop();
-    setFileDialogs(nullptr);
-    XCloseDisplay(display);
 }
 
 TEST_F(WrapTest, AnOpenX11EditorLetsWidgetsHideThePointerAndPutItBack)
@@ -524,6 +591,8 @@
     if (!server.running()) SKIP_OUTSIDE_CI("Xvfb is not installed");
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
+    AtScopeEnd closeDisplay([&] { XCloseDisplay(display); });
+    AtScopeEnd resetDialogs([] { setFileDialogs(nullptr); });
     Window root = DefaultRootWindow(display);
     Window parent = XCreateSimpleWindow(display, root, 0, 0, 300, 200, 0, 0, 0);
     XMapWindow(display, parent);
@@ -537,7 +606,10 @@
     effect().setEditor(frameEditor);
     FakeFrame host;
     ASSERT_TRUE(IdleRunLoop::start([] {}));
+    AtScopeEnd stopIdle([] { IdleRunLoop::stop(); });
     IPlugView* view = wrap->createView("editor");
+    ASSERT_NE(view, nullptr);
+    AtScopeEnd releaseView([&] { view->release(); });
     view->setFrame(&host);
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID"), kResultOk);
     // While attached, the pointer service is the X11 one; after removal it no longer is.
@@ -563,11 +635,8 @@
     EXPECT_EQ(y, 120);
 
     view->removed();
-    view->release();
+    releaseView.now();
     EXPECT_EQ(dynamic_cast<X11PointerService*>(&pointerService()), nullptr);
-    IdleRunLoop::stop();
-    setFileDialogs(nullptr);
-    XCloseDisplay(display);
 }
 
 TEST_F(WrapTest, AnXServerThatGoesAwayLeavesTheEditorClosableWithoutEndingTheProcess)
@@ -577,6 +646,13 @@
     // The test's own connection breaks too: it is opened as the editor's are.
     Display* display = X11Connection::open();
     ASSERT_NE(display, nullptr);
+    // Resets the option menu presenter along with the file dialogs.
+    AtScopeEnd resetServices([] {
+        setFileDialogs(nullptr);
+        setOptionMenuPresenter(nullptr);
+    });
+    // Closed through X11Connection, matching how it was opened.
+    AtScopeEnd closeDisplay([&] { X11Connection::close(display); });
     Window parent = makeHostWindow(display);
     // A kit frame: Mesa's GLX driver keeps memory past its unloading, which
     // the leak checker would report.
@@ -585,6 +661,7 @@
     FakeFrame host;
     IPlugView* view = wrap->createView("editor");
     ASSERT_NE(view, nullptr);
+    AtScopeEnd releaseView([&] { view->release(); });
     view->setFrame(&host);
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID"), kResultOk);
     CFrame* frame = frameEditor->getFrame();
@@ -604,11 +681,6 @@
     frame->idle();
     // Closing still succeeds with the connection gone.
     EXPECT_EQ(view->removed(), kResultOk);
-    view->release();
+    releaseView.now();
     EXPECT_FALSE(frameEditor->isOpen());
-    // Closed through X11Connection, matching how it was opened.
-    X11Connection::close(display);
-    setFileDialogs(nullptr);
-    // Resets the option menu presenter along with the file dialogs.
-    setOptionMenuPresenter(nullptr);
-}
+}
